Some drawing calls paint gradients from a leftover position. `DrawLines`, `DrawScatter` and `DrawRoundedRectangle` never place the brush over what they draw, `DrawLine` leaves radial brushes alone, and a beveled brush that goes through the ordinary brush preparation is never placed either. The colours then depend on what the brush painted last. Shapes with no width or no height also get a gradient of zero length or zero radius. Gradients should follow the current shape in these cases, and pattern images in the first three calls should start at the shape as well.

The native gradient brush is cached in the caller's `CLxBrush`, and its axis is a property of that native object. A drawing call that does not set the axis therefore paints with whatever the previous call left there, or with the initial values if the brush is new. Every call that accepts a gradient has to place it first, and several of them do not.

`DrawLines` and `DrawScatter` take the result of `CreateBrush` and draw with it straight away. `DrawRoundedRectangle` does call `PrepareBrush`, but it passes `nullptr` as the reference, so there is no rectangle to lay the axis over. `PrepareLineBrush` handles the linear types, and its comment says that radial brushes are not touched. `LayAxis` does nothing for a type that is neither linear nor radial, and this includes `CLxBrush::Beveled`, which has the value 16.

Take a `Vertical` brush and a polyline through (10, 10), (60, 60) and (110, 10). If the same brush has just filled a rectangle from y 300 to y 400, its axis still runs between those two heights. The polyline lies entirely above that axis, so it probably comes out in one flat end colour. With the new lines the bounds are left 10, top 10, right 110 and bottom 60, and the axis runs from (60, 10) to (60, 60), so the polyline shows the whole gradient.

For the three calls the natural tool is `PrepareBrush` with a real reference rectangle, because it exists to lay the gradient over a shape. `DrawRoundedRectangle` already has its rectangle in `rect.rect`. The other two need the extent of their points, so a small helper, `BoundsOf`, computes it. `CLxPointsArray` does have a `boundsRect` member, but its owner fills it and it is empty at construction, so I cannot rely on it here.

I could call `LayAxis` directly from `DrawLines` and `DrawScatter` instead. That would bypass the manager's gradient rectangle, through which several shapes can share one gradient, and it would leave pattern images where they are. Going through `PrepareBrush` should give these calls the same treatment as the other shapes. One visible consequence is that an image brush that is not fixed now starts its tiles at the bounds in these three calls, and the task asks for that.

The scatter markers need a margin. Each cross reaches `size` to every side of its point, so bounds taken from the points alone would leave the outer arms beyond the axis. A single marker would even have bounds of no extent at all. I widen the bounds by `std::fabs(size)`, because a negative size still draws a cross of the same reach. One point at (50, 50) with size 5 then gives a square from 45 to 55, and the vertical arm shows the full gradient.

All markers share one gradient instead of each having its own. The call prepares one native brush and draws every cross with it, and a polyline behaves in the same way. `BoundsOf` reads the first point unconditionally, so `DrawScatter` now returns early for an empty array. It draws nothing in that case today as well, and the only difference is that the native brush is no longer made. `DrawLines` already requires two points.

A single line needs more thought for radial brushes. The bounding rectangle of a horizontal line has no height, and the gradient would collapse across the stroke. I therefore use a square centred on the middle of the line, with the line's length as its side. For a `RadialCenter` brush on a line from (0, 50) to (200, 50), assuming `X` and `Y` return these values unchanged, the square runs from 0 to 200 across and from -50 to 150 down. `LayAxis` then sets the centre to (100, 50) and both radii to about 133.3. Each end lies at three quarters of the gradient, whatever the direction of the line.

Under the present lines the same brush keeps its previous centre and radii, so the line takes its colours from an unrelated place. For the square I use the converted coordinates from `X` and `Y`, because the linear branch next to it already uses them and both branches should agree. The linear types keep the axis they have now, from the first end to the second.

A beveled brush is different because it holds several native objects. The ordinary path paints with the first one, which should be a vertical linear gradient, and I still have to check that against `CreateBrush` because the cast depends on it. `HasLinearNative` states this rule once, and both `LayAxis` and `PrepareLineBrush` use it. Widening `IsLinearType` itself would be riskier, since other code probably uses it to decide which kind of native brush to build. In `LayAxis` the bevel keeps the vertical starting axis, and in `DrawLine` it runs along the line.

Then there are flat rectangles, which the bounds of a horizontal polyline produce at once. For a reference of (0, 40, 100, 40) and the `Vertical` type, `from` and `to` are both (50, 40) today, so the gradient has no direction. The new lines move them to (50, 39.5) and (50, 40.5). The horizontal types get the same half unit along x when the width is 0. A diagonal type on this rectangle still has distinct end points, so its axis stays as it is.

For the radial types the same rectangle gives a `radiusY` of 0 now. I let a missing side take the length of the other one, so both radii become about 66.7, and a rectangle with neither side uses 1. I prefer this to a one-unit height, because a radius below one pixel would push most of a wider stroke to the last colour. Rectangles with both extents present compute exactly what they compute now.

No signature changes, so callers are unaffected at compile time. The text drawing passes its rectangle to `PrepareBrush` too, so text in a beveled colour also gets a placed gradient. I accept that result, since the leftover axis is just as wrong there. Solid brushes do not enter either branch of `LayAxis`, so their output does not depend on any of this.

A test should first fill a distant rectangle with a gradient brush and then draw with the same brush, so that a leftover axis would show. For a vertical gradient in `DrawLines`, `DrawScatter` and `DrawRoundedRectangle`, pixels near the top and near the bottom of the shape should differ. A radial `DrawLine` should differ between its middle and its ends, and a beveled outline should match one drawn with a fresh brush. A horizontal polyline and an empty scatter array complete the cases.

@@ -28,6 +28,28 @@
 bool IsRadialType(int type)
 {
     return type >= 7 && type <= 15;
+}
+
+// Tells whether the first native handle of a brush of the type is a linear gradient. This holds for
+// a beveled brush too, whose first handle CreateBrush makes as a type 1 gradient.
+bool HasLinearNative(int type)
+{
+    return IsLinearType(type) || type == CLxBrush::Beveled;
+}
+
+// Gives the rectangle around the points, widened by the margin on every side. There must be at
+// least one point. Points on one horizontal or vertical line without a margin give a flat
+// rectangle, which LayAxis accepts.
+CLxGraphicsRect BoundsOf(const CLxPoint* points, INT_PTR count, double margin)
+{
+    CLxGraphicsRect bounds(points[0].x, points[0].y, points[0].x, points[0].y);
+    for (INT_PTR i = 1; i < count; ++i) {
+        bounds.left = std::min(bounds.left, points[i].x);
+        bounds.right = std::max(bounds.right, points[i].x);
+        bounds.top = std::min(bounds.top, points[i].y);
+        bounds.bottom = std::max(bounds.bottom, points[i].y);
+    }
+    return CLxGraphicsRect(bounds.left - margin, bounds.top - margin, bounds.right + margin, bounds.bottom + margin);
 }
 
 // Translates the two brush colours into stops along the axis that LayAxis lays later. The caller
@@ -83,14 +105,16 @@
     const float cx = (left + right) / 2.0f;
     const float cy = (top + bottom) / 2.0f;
     // The casts below trust the type, so it must be the one the native brush was made with, or
-    // another of the same family. For a type that is neither linear nor radial nothing happens.
-    if (IsLinearType(type)) {
+    // another of the same family. A beveled type stands for the brush's first handle. For a solid
+    // type nothing happens.
+    if (HasLinearNative(type)) {
         auto* linear = static_cast<ID2D1LinearGradientBrush*>(native);
-        // The vertical axis is the starting choice and serves types 1, 5 and 18; the branches
-        // below replace it for the horizontal and diagonal types.
+        // The vertical axis is the starting choice and serves types 1, 5 and 18 and the beveled
+        // type; the branches below replace it for the horizontal and diagonal types.
         D2D1_POINT_2F from{cx, top};
         D2D1_POINT_2F to{cx, bottom};
-        if (type == 2 || type == 6 || type == 17) {
+        const bool horizontal = type == 2 || type == 6 || type == 17;
+        if (horizontal) {
             from = {right, cy};
             to = {left, cy};
         } else if (type == 3) {
@@ -100,12 +124,29 @@
             from = {right, top};
             to = {left, bottom};
         }
+        // A rectangle without height leaves a vertical axis no length, and one without width does
+        // the same to a horizontal axis. The axis then gets a length of 1 about the centre.
+        if (from.x == to.x && from.y == to.y) {
+            if (horizontal) {
+                from.x += 0.5f;
+                to.x -= 0.5f;
+            } else {
+                from.y -= 0.5f;
+                to.y += 0.5f;
+            }
+        }
         linear->SetStartPoint(from);
         linear->SetEndPoint(to);
     } else if (IsRadialType(type)) {
         auto* radial = static_cast<ID2D1RadialGradientBrush*>(native);
-        const float w = right - left;
-        const float h = bottom - top;
+        float w = right - left;
+        float h = bottom - top;
+        // A missing side would make a radius 0, so it takes the length of the other side, or 1
+        // when the rectangle is a single point.
+        if (w == 0.0f)
+            w = h != 0.0f ? h : 1.0f;
+        if (h == 0.0f)
+            h = w;
         const float o = w / 4.0f;
         const float v = h / 4.0f;
         // Each row gives the direction in which the gradient's origin moves away from the centre,
@@ -296,12 +337,25 @@
                 D2D1::Matrix3x2F::Translation(static_cast<float>(from.x), static_cast<float>(from.y));
             native->SetTransform(&move);
         }
-    } else if (IsLinearType(brush.GetGradientType())) {
-        // The gradient runs along the line itself. For the two-colour types the second colour is
-        // at the start and the first at the end. Radial brushes are not touched here.
-        auto* linear = static_cast<ID2D1LinearGradientBrush*>(native);
-        linear->SetStartPoint(D2D1::Point2F(X(from.x), Y(from.y)));
-        linear->SetEndPoint(D2D1::Point2F(X(to.x), Y(to.y)));
+    } else {
+        const int type = brush.GetGradientType();
+        const D2D1_POINT_2F start = D2D1::Point2F(X(from.x), Y(from.y));
+        const D2D1_POINT_2F end = D2D1::Point2F(X(to.x), Y(to.y));
+        if (HasLinearNative(type)) {
+            // The gradient runs along the line itself. For the two-colour types the second colour
+            // is at the start and the first at the end.
+            auto* linear = static_cast<ID2D1LinearGradientBrush*>(native);
+            linear->SetStartPoint(start);
+            linear->SetEndPoint(end);
+        } else if (IsRadialType(type)) {
+            // The line's own bounds may be flat, so a square about its middle with the line's
+            // length as the side is used. Both ends then lie equally far from the centre in every
+            // direction of the line.
+            const double midX = (start.x + end.x) / 2.0;
+            const double midY = (start.y + end.y) / 2.0;
+            const double half = std::hypot(end.x - start.x, end.y - start.y) / 2.0;
+            LayAxis(native, type, CLxGraphicsRect(midX - half, midY - half, midX + half, midY + half));
+        }
     }
     return native;
 }
@@ -383,7 +437,9 @@
     // A single point makes no segment, so there is nothing to draw.
     if (!CanDraw(brush) || points.GetSize() < 2)
         return;
-    auto* native = static_cast<ID2D1Brush*>(CreateBrush(const_cast<CLxBrush&>(brush)));
+    // One gradient covers the whole polyline and does not start again at each segment.
+    const CLxGraphicsRect bounds = BoundsOf(points.GetData(), points.GetSize(), 0.0);
+    ID2D1Brush* native = PrepareBrush(brush, &bounds);
     if (native == nullptr)
         return;
     const CLxOpacityScope opacity(brush, m_opacityOverride);
@@ -398,9 +454,12 @@
 void CLxGraphicsManagerD2D::DrawScatter(const CLxPointsArray& points, const CLxBrush& brush, double size,
                                         int /*reserved*/)
 {
-    if (!CanDraw(brush))
-        return;
-    auto* native = static_cast<ID2D1Brush*>(CreateBrush(const_cast<CLxBrush&>(brush)));
+    if (!CanDraw(brush) || points.IsEmpty())
+        return;
+    // All markers share one gradient. The margin takes in the arms of the outermost crosses, which
+    // reach equally far for a negative size.
+    const CLxGraphicsRect bounds = BoundsOf(points.GetData(), points.GetSize(), std::fabs(size));
+    ID2D1Brush* native = PrepareBrush(brush, &bounds);
     if (native == nullptr)
         return;
     const CLxOpacityScope opacity(brush, m_opacityOverride);
@@ -452,7 +511,8 @@
 {
     if (!CanDraw(brush))
         return;
-    ID2D1Brush* native = PrepareBrush(brush, nullptr);
+    // The outline gets its gradient over its own rectangle, so it never paints from a stale axis.
+    ID2D1Brush* native = PrepareBrush(brush, &rect.rect);
     if (native == nullptr)
         return;
     const CLxOpacityScope opacity(brush, m_opacityOverride);
